DrawBumpFrame spells out the same clipping against the black border twice, once for the spot's rows and once for each row's pixels. State that rule in one place, so that the two axes cannot drift apart. The drawn frames must stay identical.

DrawBumpFrame limits the spot to the area inside the border on both axes. Vertically it computes top and bottom from ly, BumpRadius and H. For each row it then computes x0 and x1 from lx, half and W. These four conditional expressions are really one rule written twice: take the span from centre minus half to centre plus half, raise its start to BumpBorder and lower its end to the size minus BumpBorder. Each expression also repeats its own sum, so a slip in one of them is easy to make and hard to spot.

I want one small static function, ClipToBorder, that takes the centre, the half width and the side's size, and gives back the first and last pixel. General minimum and maximum helpers would shorten the expressions, but the border rule would still stand twice, and that rule is the part worth naming. The end is inclusive: the row loop runs while y <= bottom, and a row is skipped only when x0 > x1. I say so in the function's comment, because size minus BumpBorder could otherwise be mistaken for an exclusive limit.

The header sets BumpBorder to 7 and BumpRadius to 64. On a screen 240 pixels wide, with lx at 230 and half at 64, the present lines give x0 = 166 and x1 = 233, since 294 is past the limit of 233. ClipToBorder(230, 64, 240, ...) makes the same comparisons and gives 166 and 233. With lx at -64 and the same half, both forms give x0 = 7 and x1 = 0, so the existing x0 > x1 check still skips the row. Vertically, such an empty span means that the loop does not run at all.

The function is called once per row, not per pixel, so its cost should be negligible, and the compiler will probably inline it. DrawBumpFrame keeps its signature, so DrawBumpLight and the frame identity test call it as before. A test should pin down whole frames with the light near each of the four edges, where the clipping takes effect, as well as one with the light in the centre.

@@ -236,6 +236,16 @@
     }
 }
 
+// Clips the span from centre - half to centre + half to the part of a side of
+// size pixels that lies inside the black border. Both ends are inclusive; the
+// span is empty when *first > *last.
+static void ClipToBorder(int32_t centre, int32_t half, int32_t size, int32_t *first, int32_t *last)
+{
+    int32_t low = centre - half, high = centre + half;
+    *first = low > BumpBorder ? low : BumpBorder;
+    *last = high < size - BumpBorder ? high : size - BumpBorder;
+}
+
 void DrawBumpFrame(int32_t lx, int32_t ly, int32_t level)
 {
     if (!BackBuffer || !BumpMapsReady()) return;
@@ -248,13 +258,13 @@
         level > (int32_t)DarkestShade - BumpAmbient ? (int32_t)DarkestShade : level + BumpAmbient;
     if (shade < BrightestShade) shade = BrightestShade;
     // Only the spot inside the border can be lit; the rest stays black.
-    int32_t top = ly - BumpRadius > BumpBorder ? ly - BumpRadius : BumpBorder;
-    int32_t bottom = ly + BumpRadius < H - BumpBorder ? ly + BumpRadius : H - BumpBorder;
+    int32_t top, bottom;
+    ClipToBorder(ly, BumpRadius, H, &top, &bottom);
     for (int32_t y = top; y <= bottom; y++) {
         int32_t dy = ly - y;
         int32_t half = SpotHalfWidth[dy < 0 ? -dy : dy];
-        int32_t x0 = lx - half > BumpBorder ? lx - half : BumpBorder;
-        int32_t x1 = lx + half < W - BumpBorder ? lx + half : W - BumpBorder;
+        int32_t x0, x1;
+        ClipToBorder(lx, half, W, &x0, &x1);
         if (x0 > x1) continue;
         size_t at = (size_t)y * W + x0;
         // Pixel x reads light-map cell (128 + dy + gradY) * 256 + 128 + lx - x
